The transform tests compare positions, forward and up vectors, and local positions, but they do not check how a transform carries an arbitrary point or direction between local and world space. A mistake in the order of scale, rotation and position, or in an inverse conversion, could therefore pass unnoticed.

Please cover both conversions, in both directions, against results worked out by hand. The cases should include a child under a turned and then scaled parent, objects parented with and without keeping the world pose, a non-uniformly scaled object that moves, and an object after successive own-axis rotations.

The present checks look at a transform through a few special values. The parenting test reads `child.position()` and `child.forward()`, the reparenting test reads positions, and the rotation test ends on `t.forward()`. Each of these is either the image of the local origin or a single unit axis. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and the checks in these places do not call them.

The gap matters because special values hide mistakes. The origin has no extent, so scaling an object about itself does not move it. A check on `forward()` says nothing about where the right axis went. A point such as (1, 2, 3) has three different components, so a swapped axis, a lost sign or a scale applied at the wrong moment changes at least one expected number.

I take the parent and child case first. The parent sits at (1, 0, 0) with a yaw of 90, and the child has the local position (0, 0, 2). Today the check establishes only that the child is at (3, 0, 0) and faces +X. With the new case, the child's local point (1, 2, 3) is (1, 2, 5) in the parent's space. The yaw turns that into (5, 2, -1), and the parent's position makes it (6, 2, -1). Both this result and the way back to (1, 2, 3) are checked.

Once the parent is scaled by 2, the same local point has to land on (11, 4, -2), because the turned offset doubles to (10, 4, -2) before the position is added. Asking before and after the scale change is deliberate: the world matrix is cached, so the second question also fails if the child keeps a stale one. The direction (1, 2, 3) still gives (3, 2, -1), because `TransformDirection` multiplies by the rotation alone.

Every mapping needs a forward and a backward check, so I put the pair in the fixture, with one helper for points and one for directions. Writing the pairs out at each place would be longer and would make it easy to forget one half. The alternative of only checking that a value survives a round trip is weaker, since two conversions that are wrong in matching ways cancel out. The helpers therefore take the local value and the world value, and compare each conversion with a number worked out by hand. They also put the object's `DebugName()` in the failure trace, because a failure inside a shared helper otherwise points only at the helper's own line.

The conversions use a tolerance of 1e-4, while the neighbouring position checks use 1e-5. The inverse of a point probably goes through an inverted float matrix, and the coordinates here reach 13, so rounding is a little larger than for the small values checked elsewhere. A tolerance of 1e-4 is still far below any real error in these cases, where a wrong sign or a missing scale shifts a component by a whole unit or more. The existing tolerances stay as they are.

For reparenting, I want the local side pinned as well. Object `a` keeps its world position (1, 2, 3) under a parent at (0, 5, 0) with a yaw of 45. Its offset from the parent is (1, -3, 3), which in the parent's axes is about (-1.414214, -3, 2.828427). Today only the world position of `a` is checked, so this recomputed local value is not pinned. For `b`, the check covers its height of 5 but not its x and z. Mapping (1, 0, 0) through the parent gives (0.707107, 5, -0.707107), which fixes the sense of the yaw, and comparing `b.position()` with the same value covers the object itself.

A parent scaled by the same factor on every axis cannot show whether scale is applied before or after rotation, because a uniform scale commutes with it. A separate test therefore uses the scale (1, 2, 3) with a yaw of 90 at (10, 0, 0). Scaling first takes (1, 1, 1) to (1, 2, 3), then to (3, 2, -1), and finally to (13, 2, -1). Rotating first would instead give (11, 2, -3), so the order is visible. The direction (1, 1, 1) becomes (1, 1, -1), with neither scale nor position in it. I keep this object without a parent, so that skew from a rotated parent does not enter the result.

The same test then moves the object to (0, 0, 4) and asks again. The point must follow to (3, 2, 3), while the direction must stay at (1, 1, -1). It also maps the local origin to (10, 0, 0) before the move, which ties the point conversion to the object's own position.

Finally, the rotation test ends with forward at -Y after a yaw and an own-axis pitch. That leaves the roll about forward unchecked. At that moment right is -Z and up is +X, so the direction (1, 2, 3) must become (2, -3, -1), which fixes all three axes at once. The opening comment has to mention the conversions too, and it should state that a yaw of 90 takes +X to -Z, because the new expected values depend on that as much as on +Z going to +X.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms combine through parents, convert Euler angles, turn, and are found by
- * path. Local and world values are set on small hierarchies and compared with results worked out
- * by hand, within a tolerance for float rounding. Forward is +Z, and a yaw of +90 degrees turns it
- * to +X, which the expected positions rely on.
+ * Checks how transforms combine through parents, convert Euler angles, turn, carry points and
+ * directions between local and world space, and are found by path. Local and world values are set
+ * on small hierarchies and compared with results worked out by hand, within a tolerance for float
+ * rounding. Forward is +Z. A yaw of +90 degrees turns +Z to +X and +X to -Z, which the expected
+ * values rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 using namespace engine;
 using namespace engine::testing;
 
-class Transforms : public EngineTest {};
+class Transforms : public EngineTest {
+protected:
+    // Both ways at once: the point `local` in the space of `t` is the point `world`, and back.
+    static void ExpectPointMaps(const Transform& t, const Vec3& local, const Vec3& world) {
+        SCOPED_TRACE(t.DebugName());
+        EXPECT_VEC3_NEAR(t.TransformPoint(local), world, 1e-4);
+        EXPECT_VEC3_NEAR(t.InverseTransformPoint(world), local, 1e-4);
+    }
+    // The same for directions, which turn with `t` but take neither its scale nor its position.
+    static void ExpectDirectionMaps(const Transform& t, const Vec3& local, const Vec3& world) {
+        SCOPED_TRACE(t.DebugName());
+        EXPECT_VEC3_NEAR(t.TransformDirection(local), world, 1e-4);
+        EXPECT_VEC3_NEAR(t.InverseTransformDirection(world), local, 1e-4);
+    }
+};
 
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
     Transform& parent = Make("Parent").transform();
@@ -26,8 +41,13 @@
     // Scaling the parent by 2 below doubles the offset only: 1 + 4 = 5.
     EXPECT_VEC3_NEAR(child.position(), Vec3(3, 0, 0), 1e-5);
     EXPECT_VEC3_NEAR(child.forward(), Vec3(1, 0, 0), 1e-5);
+    // In the parent's space the point is (1, 2, 5). The yaw makes it (5, 2, -1), then x gains 1.
+    ExpectPointMaps(child, {1, 2, 3}, {6, 2, -1});
     parent.SetLocalScale({2, 2, 2});
     EXPECT_VEC3_NEAR(child.position(), Vec3(5, 0, 0), 1e-5);
+    // The turned offset doubles to (10, 4, -2) before x gains 1. The direction is not scaled.
+    ExpectPointMaps(child, {1, 2, 3}, {11, 4, -2});
+    ExpectDirectionMaps(child, {1, 2, 3}, {3, 2, -1});
 }
 
 TEST_F(Transforms, SetParentKeepsOrResetsTheWorldPose) {
@@ -46,6 +66,12 @@
     EXPECT_VEC3_NEAR(b.localPosition(), Vec3(1, 0, 0), 1e-6);
     // A yaw does not change height, so y is simply 0 + 5.
     EXPECT_NEAR(b.position().y, 5.f, 1e-5);
+    // The offset of a from the parent is (1, -3, 3). Along the parent's right and forward axes,
+    // (0.7071, 0, -0.7071) and (0.7071, 0, 0.7071), that is -1.4142 and 2.8284.
+    EXPECT_VEC3_NEAR(a.localPosition(), Vec3(-1.414214f, -3, 2.828427f), 1e-5);
+    ExpectPointMaps(parent, {-1.414214f, -3, 2.828427f}, {1, 2, 3});
+    EXPECT_VEC3_NEAR(b.position(), Vec3(0.707107f, 5, -0.707107f), 1e-5);
+    ExpectPointMaps(parent, {1, 0, 0}, {0.707107f, 5, -0.707107f});
 }
 
 TEST_F(Transforms, EulerAnglesFollowTheDesignerConvention) {
@@ -68,6 +94,22 @@
     EXPECT_NEAR(math::ToEuler(math::FromEuler({-30, 0, 0})).x, 330.f, 1e-3);
 }
 
+TEST_F(Transforms, PointsTakeScaleAndPositionWhileDirectionsOnlyTurn) {
+    Transform& t = Make("Crate").transform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(math::FromEuler({0, 90, 0}));
+    t.SetLocalScale({1, 2, 3});
+    // Scale, then yaw, then position: (1, 1, 1) -> (1, 2, 3) -> (3, 2, -1) -> (13, 2, -1).
+    // Turning before scaling would give (11, 2, -3) instead.
+    ExpectPointMaps(t, {1, 1, 1}, {13, 2, -1});
+    ExpectPointMaps(t, {0, 0, 0}, {10, 0, 0});
+    ExpectDirectionMaps(t, {1, 1, 1}, {1, 1, -1});
+    // A move carries points along and leaves directions alone.
+    t.SetPosition({0, 0, 4});
+    ExpectPointMaps(t, {1, 1, 1}, {3, 2, 3});
+    ExpectDirectionMaps(t, {1, 1, 1}, {1, 1, -1});
+}
+
 TEST_F(Transforms, LookAtAndRotateAboutOwnAxes) {
     Transform& t = Make("Eye").transform();
     t.SetPosition({0, 0, 0});
@@ -79,6 +121,8 @@
     t.Rotate({90, 0, 0});  // pitch about the turned right axis
     // The yaw leaves forward at +X. Pitching about the world X axis would not move it at all.
     EXPECT_VEC3_NEAR(t.forward(), Vec3(0, -1, 0), 1e-5);
+    // Right is now -Z, up is +X and forward is -Y, so one direction pins all three axes.
+    ExpectDirectionMaps(t, {1, 2, 3}, {2, -3, -1});
 }
 
 TEST_F(Transforms, FindWalksAPathOfNames) {
